The CalculateCommand tests compare the result texts as a whole, but they look at only a handful of the values left in the design state. A stale result after out-of-range input, or an input lost when a conversion fails, could pass unnoticed, although later commands work from that state. The tests should check all ten stored inputs and all 25 stored results after the worked example and after an arithmetic fault in the konfuzor. They should also check the ten inputs after an unreadable text, and the 25 results after zeroing. A failure should name the field concerned.

The window side of these tests is already strict, because `window.texts` is compared as a whole map and a missing or extra field fails. The state side is not. In the worked example the lines around the results look at `state.results.L` and `state.results.konfuzor.d`, and the inputs are not compared there. TDesignState outlives the call and is also what the Save command writes, so a wrong member in it matters even when the window looks right.

The out-of-range test shows the gap most plainly. After the second run it expects the text "0" in every result field, but of the stored numbers it reads only `state.results.L`. Suppose the command showed zeros and cleared the total, yet left `diffuzor.a` from the valid run before it. The present lines accept that, since the total is 0 and the texts are right. With all 25 results compared against a zero TDesignResults, the same state fails, and the failure names the field "ead".

The unreadable-text test has a similar hole on the input side. Around the window checks it looks at the texts, the colours, the counter and `ParseFailed`, but not at the inputs. Take the case where `ksz` holds "7 7". The sine of zero explains the division by zero, and that fault does not depend on `l1`. If `l1` were never stored, the present checks would still pass. The new comparison expects 10 in `l1` and reports that field.

I want helpers that walk the field tables rather than longer lists of member names in each test. `kInputFields` pairs each input name with its member of TDesignInputs, and `kResultFields` does the same for the 25 results through `field.value`. A list written by hand in a test is exactly what leaves members out, and it would have to be kept in step with the structs. A loop over the tables covers them all and has a name ready for the failure text.

A defaulted `operator==` on the structs would be shorter to use, but it would have to be declared in the header, and the tests alone do not justify that. It would also report only that two structs differ, without saying where. So `ExpectInputs` and `ExpectResults` compare member by member with `EXPECT_EQ` and stream `field.name`. Both take the actual value first and the expected one second, which matches how the other checks here are written.

The expected inputs need one source. I write `kDefaultInputs` as a constant with designated initialisers, so the ten numbers stand beside their names. Parsing `default_text` inside the test would repeat the conversion that the command performs, and a shared mistake could then hide. The decimal values must be long double literals. A plain 0.62 is a double and differs from the value converted at extended precision, whereas 2.5 and 3.5 are exact either way.

For the worked example I also want to tie the stored results to the shown texts. `ExpectStoredAsShown` takes each text, turns the decimal comma into a point, and converts it with `std::stold`. The comparison has a tolerance of 1e-9, because the total is a sum of rounded terms and need not equal the nearest long double to its printed form. That tolerance is still far below a rounding step: an unrounded L2 of about 367.8717 against the shown 367,9 differs by about 0.028 and fails.

In the unreadable-text test the expected inputs depend on which field fails, so I build them inside the loop. Starting from a zero TDesignInputs, the defaults are copied in field order until the failing name is reached. For `d1` with an empty text this gives 6000, 142 and 540, followed by seven zeros. For `ford` it gives ten zeros. The case with a point as the separator works as well, because the four fields before `d3` have whole numbers as defaults.

The failed conversion after a good run needs more than a wider comparison. There the second run changes `ford`, `d3` and `ksz`, while the other seven texts remain the same as in the first run. For those seven, reading the field again and keeping the old value give the same number. Comparing all inputs would therefore prove little about them. I give `szog`, `seb` and `d1` new texts before the failing field, and `d5`, `l1`, `l5` and `dsz` new texts after it.

With those texts the boundary becomes visible. The expected state has 90, 150, 500 and 40 in the first four inputs, the default values from `d3` to `dsz`, and 8 in `ksz` from the first run. If `l5` were cleared on a failed conversion, the present checks of `ford`, `d3` and `ksz` would pass, whereas the new one compares 0 with 10 and fails. The three numbers checked today, 90, 2.5 and 8, all remain part of the expectation.

The new texts must not change the course of that run. `ford` is already out of range at 90, and the range message is held back after a failed conversion, so the expected message list stays as it is. The values 150, 500 and 40 are ordinary finite numbers and introduce no zero, so the computation should still finish without a fault. The stored results must then all be zero, which I check beside the inputs.

The fault test is the one place where the expected results are mixed. I start from `before`, set `Lr`, `D3`, `D5` and `L1` to the exact values already demanded there, and compare all 25. `L2` keeps its own `EXPECT_NEAR`, and its value is then copied into the expectation so that the exact loop does not demand more than that tolerance. Both cone patterns are now covered entirely, where only `diffuzor.t` and `konfuzor.g` are looked at today.

The inputs after that fault are simple to state. The second run types 6000 for `ford`, which is the default again, and 0 for `ksz`. The expectation is therefore `kDefaultInputs` with `ksz` set to zero, and it also catches a leftover 7000 in `ford`, which the present lines do not check directly. The check that `ksz` is 0 is contained in it, and so are the six comparisons with `before`.

Two of these tests loop over cases, and a helper that streams only the field name would not say which case failed. I add a `SCOPED_TRACE` with the case before the helper is called in those loops. The only new include is `engine/input_fields.h`, which the recording window already includes, but the file should name it once it uses `kInputFields` itself. The command stays as it is, and the new checks follow from its documented contract.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "engine/errors.h"
+#include "engine/input_fields.h"
 #include "engine/messages.h"
 #include "engine/result_fields.h"
 #include "tests/support/recording_window.h"
@@ -48,6 +49,46 @@
 
 void ExpectWarningColour(const TRecordingWindow& window, TColor colour) {
   for (std::string_view label : kWarningLabels) EXPECT_EQ(window.colors.at(std::string(label)), colour) << label;
+}
+
+// The values of the window's default texts. The comparison with them is exact, so the decimal
+// ones are long double literals.
+constexpr TDesignInputs kDefaultInputs{
+    .ford = 6000,
+    .szog = 142,
+    .seb = 540,
+    .d1 = 30,
+    .d3 = 2.5L,
+    .d5 = 0.62L,
+    .l1 = 10,
+    .l5 = 10,
+    .dsz = 3.5L,
+    .ksz = 7,
+};
+
+// These two go through the field tables, so that no stored value is left out, and name the field
+// that differs.
+void ExpectInputs(const TDesignInputs& actual, const TDesignInputs& expected) {
+  for (const TInputField& field : kInputFields) {
+    EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name;
+  }
+}
+
+void ExpectResults(const TDesignResults& actual, const TDesignResults& expected) {
+  for (const TResultField& field : kResultFields) {
+    EXPECT_EQ(field.value(actual), field.value(expected)) << field.name;
+  }
+}
+
+// For texts with a decimal comma. The tolerance allows for the error of a sum of tenths; an
+// unrounded result is much further away.
+void ExpectStoredAsShown(const TRecordingWindow& window, const TDesignState& state) {
+  for (const TResultField& field : kResultFields) {
+    std::string text = window.texts.at(std::string(field.name));
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    EXPECT_NEAR(field.value(state.results), std::stold(text), 1e-9L) << field.name;
+  }
 }
 
 TEST(CalculateCommand, WorkedExample) {
@@ -62,6 +103,9 @@
   // The comparison is exact, so the terms are added in long double and from left to right.
   EXPECT_EQ(state.results.L, (((300 + 367.9L) + 282.3L) + 229.7L) + 186);
   EXPECT_EQ(state.results.konfuzor.d, 55);
+  // The state holds the rounded results that the window shows, not the exact ones.
+  ExpectStoredAsShown(window, state);
+  ExpectInputs(state.inputs, kDefaultInputs);
   ExpectResultColour(window, clMaroon);
   ExpectWarningColour(window, clBlack);
   // The order matters because a failed conversion stops the reading: the fields before it get new
@@ -151,7 +195,10 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{kRangeMessage}) << c.field << ' ' << c.text;
     EXPECT_EQ(window.texts, AllResultTexts("0")) << c.field << ' ' << c.text;
     EXPECT_TRUE(state.OutOfRange);
-    EXPECT_EQ(state.results.L, 0);
+    // The valid run before has filled the state, so a result that is only shown as zero but not
+    // stored as zero is found here.
+    SCOPED_TRACE(std::string(c.field) + ' ' + c.text);
+    ExpectResults(state.results, TDesignResults{});
     // Green because this is the second run on this state: a run with values out of range is
     // counted like a valid one.
     ExpectResultColour(window, clGreen);
@@ -220,6 +267,14 @@
     EXPECT_EQ(window.messages, std::vector<std::string>{kConversionMessage}) << c.field;
     EXPECT_TRUE(window.texts.empty()) << c.field;
     EXPECT_TRUE(window.colors.empty()) << c.field;
+    // The fields before the unreadable one are stored; that one and the later ones are still zero.
+    TDesignInputs expected;
+    for (const TInputField& field : kInputFields) {
+      if (field.name == c.field) break;
+      expected.*field.value = kDefaultInputs.*field.value;
+    }
+    SCOPED_TRACE(c.field);
+    ExpectInputs(state.inputs, expected);
     // The counter is raised only after the computation, so a run that faults does not use up a
     // colour.
     EXPECT_EQ(state.CalcCount, 0);
@@ -256,16 +311,31 @@
   window.inputs["ksz"] = "8";
   CalculateCommand(window, state, U',');
   window.inputs["ford"] = "90";  // out of range, but no range message follows a failed conversion
+  window.inputs["szog"] = "150";
+  window.inputs["seb"] = "500";
+  window.inputs["d1"] = "40";
   window.inputs["d3"] = "2.5";
+  // The later fields get new texts too, so that a value read from one of them would differ from
+  // the one kept.
+  window.inputs["d5"] = "0,7";
+  window.inputs["l1"] = "12";
+  window.inputs["l5"] = "14";
+  window.inputs["dsz"] = "4";
   // Not read, because the reading stops at d3. The 8 from the first run stays, and with no zero
   // among the inputs the computation finishes without a fault.
   window.inputs["ksz"] = "9";
   window.messages.clear();
   CalculateCommand(window, state, U',');
   EXPECT_EQ(window.messages, std::vector<std::string>{kConversionMessage});
-  EXPECT_EQ(state.inputs.ford, 90);
-  EXPECT_EQ(state.inputs.d3, 2.5L);
-  EXPECT_EQ(state.inputs.ksz, 8);
+  // New values up to d1, those of the first run from d3 on.
+  TDesignInputs expected = kDefaultInputs;
+  expected.ford = 90;
+  expected.szog = 150;
+  expected.seb = 500;
+  expected.d1 = 40;
+  expected.ksz = 8;
+  ExpectInputs(state.inputs, expected);
+  ExpectResults(state.results, TDesignResults{});
   EXPECT_TRUE(state.ParseFailed);
   EXPECT_TRUE(state.OutOfRange);
   EXPECT_EQ(window.texts, AllResultTexts("0"));
@@ -291,20 +361,21 @@
   EXPECT_THROW(CalculateCommand(window, state, U','), EZeroDivide);
   EXPECT_EQ(window.messages, std::vector<std::string>{kRangeMessage});
   const TDesignResults& r = state.results;
-  EXPECT_EQ(r.Lr, 1065);
-  EXPECT_EQ(r.D3, 75);
-  EXPECT_EQ(r.D5, 30 * 0.62L);
-  EXPECT_EQ(r.L1, 300);
   // Unrounded, unlike the 367.9 a finished run stores, which shows that the rounding comes after
   // the whole chamber is computed.
   EXPECT_NEAR(r.L2, 367.8717482122426L, 1e-12L);
-  EXPECT_EQ(r.L3, before.L3);
-  EXPECT_EQ(r.L4, before.L4);
-  EXPECT_EQ(r.L5, before.L5);
-  EXPECT_EQ(r.L, before.L);
-  EXPECT_EQ(r.diffuzor.t, before.diffuzor.t);
-  EXPECT_EQ(r.konfuzor.g, before.konfuzor.g);
-  EXPECT_EQ(state.inputs.ksz, 0);
+  // Five results are new; the other lengths and both cone patterns are those of the first run.
+  TDesignResults expected = before;
+  expected.Lr = 1065;
+  expected.D3 = 75;
+  expected.D5 = 30 * 0.62L;
+  expected.L1 = 300;
+  expected.L2 = r.L2;  // checked above, with a tolerance
+  ExpectResults(r, expected);
+  // All ten inputs are read before the fault, the zero included.
+  TDesignInputs typed = kDefaultInputs;
+  typed.ksz = 0;
+  ExpectInputs(state.inputs, typed);
   // Still the count of the first run. The run after the fault therefore becomes number 2 and is
   // green.
   EXPECT_EQ(state.CalcCount, 1);
